When standard output or standard error is a non-blocking pipe or terminal, a slow reader is enough to end the run with a write error and truncated output. The program should wait for room instead, and its write-error line should get through on such a descriptor too.

In `writeAll`, the only `write` error that is retried is `EINTR`. Any other result of zero or less goes to `failed`, which ends the run with status 1. `EAGAIN` therefore counts as fatal, although it only says that a non-blocking descriptor has no room at the moment. The program need not have set that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can switch it on. `main.cpp` calls `CheckStandardStreams`, so ordinary runs write through this code.

Suppose 8192 bytes are to go out on a non-blocking pipe, the first `write` takes 4096, and the second returns -1 with `EAGAIN`. Today the second result reaches `failed(EAGAIN)`, and the remaining 4096 bytes are lost. With the change, the loop waits until the reader makes room and then continues from the advanced `p` with `n` at 4096. If the descriptor has no room at all for a 100-byte text, the first `write` already ends the run today, whereas afterwards the 100 bytes go out once there is space.

I wait with `poll` for `POLLOUT` and no timeout. Simply repeating the `write`, as is done for `EINTR`, would spin the processor for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. An interrupted `poll` can simply lead back to `write`. If the reader goes away, `poll` returns as well, and the next `write` reports the real error. If `poll` itself fails for another reason, its `errno` goes to `failed`.

The error line in `failed` has the same weakness, because it is sent with one bare `write` whose result is ignored. A full non-blocking standard error would lose it, so it should go through `gErrBuffer->writeAll`. If standard error is broken, the nested `failed` call still removes temporaries and exits with status 1. A test should fill a non-blocking pipe, drain it late, and check that all bytes arrive in order. A second one should check that a genuine error such as `EBADF` still ends the run with status 1.

@@ -2,13 +2,15 @@
  * Sends program output through Out and Err, which tests redirect with SetOutputStreams and which
  * otherwise fall back to std::cout and std::cerr. CheckStandardStreams swaps those streams'
  * buffers for CheckedBuffer, an 8192-byte buffer over a file descriptor that retries writes
- * interrupted by EINTR. On a failed write it flushes pending standard-error text, prints a
+ * interrupted by EINTR and waits while a non-blocking descriptor has no room. On a failed write
+ * it flushes pending standard-error text, prints a
  * write-error line (unless standard error itself failed), removes temporaries and exits with
  * status 1. gErrBuffer is the shared link that lets the standard-output buffer flush standard
  * error first.
  */
 #include "common/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,10 +67,21 @@
   int sync() override { return drain() ? 0 : -1; }
 
  private:
+  // Blocks until mFd has room or is in error, which the next write then reports. False, with
+  // errno set, when waiting itself fails.
+  bool waitWritable() {
+    pollfd aPoll{};
+    aPoll.fd = mFd;
+    aPoll.events = POLLOUT;
+    return ::poll(&aPoll, 1, -1) >= 0 || errno == EINTR;
+  }
+
   bool writeAll(const char* p, size_t n) {
     while (n > 0) {
       ssize_t k = ::write(mFd, p, n);
       if (k < 0 && errno == EINTR) continue;
+      // A process sharing the descriptor may have made it non-blocking; being full is no failure.
+      if (k < 0 && errno == EAGAIN && waitWritable()) continue;
       // A write that returns 0 with bytes still left is reported as EIO.
       if (k <= 0) {
         failed(k < 0 ? errno : EIO);
@@ -86,7 +99,7 @@
     if (mFd != STDERR_FILENO && gErrBuffer) {
       gErrBuffer->drain();
       std::string aLine = "tolvane: write error: " + std::string(std::strerror(pErrno)) + "\n";
-      (void)!::write(STDERR_FILENO, aLine.data(), aLine.size());
+      gErrBuffer->writeAll(aLine.data(), aLine.size());
     }
     platform::RemoveTemporaries();
     ::_exit(1);
